The cancel test only starts from a document whose modified flag has just been cleared. It would still pass if cancelling always marked the document as unchanged, which could cost a user earlier unsaved work. Run the same cancel scenario from both starting states, unchanged and already changed with an undo step, as separately named test cases. After a cancel, the document must count as changed exactly when it did before. In the already changed case, undo must still bring back the picture from before that earlier change. Keep the existing checks.

The test prepares its document by calling SetModifiedFlag(false), reads undoBefore, cancels a rotation and then expects IsModified() to be false. This is a correct check for a clean document, but it cannot tell two behaviours apart. One is a cancel that restores the state from before the operation, and the other is a cancel that simply clears the flag. Both end with false. The declaration of CancelOperation promises the first behaviour, because it says the document is as before the command, including its changed state.

The difference matters because SaveModified asks about saving only when a document is modified. If a cancel wrongly cleared the flag after the user had already edited the picture, closing the document would probably drop that edit without a question. The undo check has a similar gap. The test compares UndoLevel() with undoBefore, but it never records a step of its own, so it says nothing about whether the content of an earlier step survives a cancel.

I prefer to run the existing scenario with a bool parameter over writing a second test. The delicate part is the event loop that waits for a percentage in pane 2 before clicking, and a second test would either copy it or need it moved into a helper. With TEST_P the whole sequence stays in one place, and each starting state gets its own document and its own result. The suite keeps the name CancelOperation, but the full test names gain an instantiation prefix and a suffix, Unchanged or AlreadyChanged. A test filter that spells out today's full name would therefore have to be adjusted.

For the changed case, setting only the flag would be too weak. I record the opened picture with SubmitUndo(), flip the picture and update the views, so there is a real edit with a real undo step behind it. The pixels are random, so the flipped picture differs from the opened one, while its width stays 3000 and the width check still applies. After that, MarkPictureChanged(changedBefore) sets both the document's flag and PictureChanged() to the wanted starting state. The name original now stands for a copy taken just before the operation, and opened holds the generated picture. Because that copy comes from the document itself, I also check that it equals opened in the clean case and differs from it in the changed case. This way the clean case still compares against the generated pixels, as it does today.

Two inputs show the effect. With the parameter false, the document starts unmodified and IsModified() must be false after the click, which is what the present line demands. With the parameter true, the document starts modified and the same call must return true. Under the present lines the second situation never occurs, so a cancel that always ended in SetModifiedFlag(false) would pass. Under the new lines the AlreadyChanged case would fail, since it would get false where true is expected.

The last part of the test waits until the document is idle and checks that nothing arrives late. The modified state belongs there too, because a late end of the job could probably mark the document as changed. After those checks the changed case asks CanUndo(), calls OnUndo() and compares the picture with opened. This must come last, since it deliberately changes the picture. It pins down more than the level does: the newest step still has to hold the picture from before the flip, and not the one the cancelled rotation started from.

The price is a second Lanczos rotation of a 3000 by 2400 picture, which is stopped once it reports progress, so the cost is mostly the setup and the comparisons. I leave the size alone because the scenario needs the rotation to be still running at the click. The comment at the top of the file says the document counts as unchanged again, which describes only one of the two cases, so it has to be reworded as well.

@@ -1,6 +1,6 @@
 // "Abbrechen" beside the progress stops the running operation: the picture
-// is byte for byte what it was, no undo step is left and the document counts
-// as unchanged again.
+// is byte for byte what it was, the undo steps are those from before and the
+// document counts as changed only if it did when the operation started.
 #include <QEventLoop>
 #include <QTimer>
 #include <QToolButton>
@@ -13,16 +13,29 @@
 
 using apptest::StartedApp;
 
-TEST(CancelOperation, TheButtonStopsALanczosRotationAndLeavesThePictureAsItWas) {
+// The parameter: whether the document already holds an unsaved change, with
+// its undo step, when the operation starts.
+class CancelOperation : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CancelOperation, TheButtonStopsALanczosRotationAndLeavesThePictureAsItWas) {
+    const bool changedBefore = GetParam();
     testsupport::TempDir dir;
     StartedApp s{dir};
     ASSERT_TRUE(s.started);
     s.app->CloseAllDocuments();
-    const vimg::Image original = testsupport::RandomImage(3000, 2400, 24, 7);
-    CKXViewDoc* doc = proctest::NewDoc(s, original);
+    const vimg::Image opened = testsupport::RandomImage(3000, 2400, 24, 7);
+    CKXViewDoc* doc = proctest::NewDoc(s, opened);
     ASSERT_TRUE(doc);
     QCoreApplication::processEvents(); // the frame follows the new active document
-    doc->SetModifiedFlag(false);
+    if (changedBefore) {
+        ASSERT_TRUE(doc->SubmitUndo());
+        ASSERT_TRUE(doc->GetImage()->Flip());
+        doc->UpdateAllViews(nullptr, 1025);
+    }
+    doc->MarkPictureChanged(changedBefore);
+    // The picture the operation starts from.
+    const vimg::Image original = *doc->GetImage();
+    ASSERT_EQ(static_cast<bool>(testsupport::SamePixels(original, opened)), !changedBefore);
     const int undoBefore = doc->UndoLevel();
     QToolButton* cancel = s.frame()->CancelButton();
     ASSERT_TRUE(cancel);
@@ -55,11 +68,24 @@
     EXPECT_TRUE(testsupport::SamePixels(*doc->GetImage(), original));
     EXPECT_EQ(doc->GetImage()->GetWidth(), 3000u);
     EXPECT_EQ(doc->UndoLevel(), undoBefore);
-    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->IsModified(), changedBefore);
+    EXPECT_EQ(doc->PictureChanged(), changedBefore);
     EXPECT_EQ(s.frame()->PaneText(2), QStringLiteral("Abgebrochen"));
     // Nothing arrives later: the job's end was cancelled with it.
     proctest::WaitUntilIdle(s, doc);
     QCoreApplication::processEvents();
     EXPECT_TRUE(testsupport::SamePixels(*doc->GetImage(), original));
     EXPECT_EQ(doc->UndoLevel(), undoBefore);
+    EXPECT_EQ(doc->IsModified(), changedBefore);
+    if (changedBefore) {
+        // The newest undo step is still the one of the earlier change.
+        ASSERT_TRUE(doc->CanUndo());
+        doc->OnUndo();
+        EXPECT_TRUE(testsupport::SamePixels(*doc->GetImage(), opened));
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(StartingState, CancelOperation, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "AlreadyChanged" : "Unchanged");
+                         });
